Writing a block through the base64 writing filter is no cheaper than writing it byte by byte: the filter gives its stream no block operation, so the inner stream receives the encoded text one character at a time even when it can accept blocks itself. We want the writing filter to accept blocks, and to pass the encoded text of whole groups on in blocks of up to one line when the inner stream supports that. The encoded output, including its line breaks, must stay the same. Inner streams that only take single bytes must work as they do today.

In the writing direction, aStream_CreateBase64Filter calls aStream_Create with b64Put as the put operation and nullptr as the write operation. aStream_Write hands a block of two or more bytes to write only when the stream has one, so any block for this filter is split into single b64Put calls. When a group is complete, emitGroup turns it into 4 characters and calls emitChar once for each. Probably emitChar makes one put call on the inner stream per character, plus two more at a line break.

This matters most when the inner stream is a buffer or a pipe. Those streams lock their own data, so a put per character probably means a lock per character. The HTTP request code creates a writing filter over something it calls buffer, so this is a real use. The stream layer already has a block operation, and the filter simply does not take part in it.

I add b64Write and pass it to aStream_Create next to b64Put. Offering the operation alone would gain little, because a b64Write that only looped over b64Put would still feed the inner stream character by character. The useful part is that b64Write encodes whole groups into a local text and hands that text to the inner stream's own write. The signature of aStream_CreateBase64Filter and its direction values stay as they are, so existing callers need no change.

Block and single-byte writes can be mixed on one filter, so b64Write has to respect a group that is already partly collected. While groupCount is above 0, it sends bytes through b64Put, which completes the waiting group the usual way. It does the same when fewer than 3 bytes remain, so that one or two leftover bytes wait in the group for whatever comes next. If the inner stream has no write, the whole block takes that route, and such a stream sees the same put calls as before.

The encoding itself must not exist twice. I move the bit arithmetic out of emitGroup into encodeGroup, which takes the bytes, their count and the place for the 4 characters. emitGroup calls it with the collected group and still sets groupCount to 0 before it emits anything, so a failing emitChar leaves the same state as now. b64Write calls it directly on the caller's data with a count of 3, which never produces padding.

Line breaks need the most care. b64Write counts on from b->second, and after every character that brings the count to a multiple of kLineLength, which is 76, it appends CR LF to the text. It then ends the block once the current group is finished. Ending there also bounds the local array: the next multiple of 76 is at most 76 characters away, which is at most 19 groups, so the text never exceeds 76 characters and one CR LF. That is the 78 bytes of kBlockLength. I prefer this to a fixed number of groups per block, because b->second is a 32-bit counter that can wrap on a very long stream, and a fixed number could then meet two line breaks in one block.

Take a block of 57 bytes written to a fresh filter over an inner stream that has write. Under the present lines this is 57 calls of b64Put and 76 calls of emitChar. Under the new lines it is one call of b64Write, which makes one inner write of 78 bytes: the 76 characters and their CR LF. With 60 bytes, a second inner write of 4 characters follows.

For mixed writes, suppose the single byte "M" is followed by the block "anMan". Today each of these bytes goes through b64Put and the text is "TWFuTWFu". In the new code "M" waits in the group, "a" and "n" complete it through b64Put, and the last "Man" leaves as a block of 4 characters. The text is "TWFuTWFu" again.

Failure is the one place where the two routes differ slightly. When the inner write refuses a block, b64Write returns that code at once and leaves b->second unchanged, because nothing tells the filter how much of the block was taken. On the single-byte route, the inner stream answers for each character separately. I accept this difference, since after a failed write the output is already incomplete either way, and I state it in the comment on b64Write.

Tests should compare a block write with the same data written byte by byte, using lengths around 3, 57 and 114 and a few bytes sent singly beforehand. A recording inner stream with both operations should show the 78-byte block for 57 bytes, and one with only put should still receive single characters. A further case should let the inner write fail and check that aStream_Write returns its code.

@@ -1,5 +1,6 @@
 #include "aStreamBase64.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr uint32_t kReading = 0;
 constexpr uint32_t kWriting = 1;
 constexpr uint32_t kLineLength = 76;
+// The most text the inner stream gets in one block: a full line and its CR LF.
+constexpr size_t kBlockLength = kLineLength + 2;
 constexpr unsigned char kOutside = 255;
 
 // The alphabet, and its inverse for the 128 ASCII codes (kOutside for every character that
@@ -161,18 +164,23 @@
     return code;
 }
 
-// The collected group as 4 characters, "=" standing for the missing bytes of a short one.
+// A group of n bytes (1 to 3) as 4 characters, "=" standing for the missing bytes of a
+// short one.
+void encodeGroup(const unsigned char* bytes, uint32_t n, char* out)
+{
+    const unsigned in[3] = {bytes[0], n > 1 ? bytes[1] : 0u, n > 2 ? bytes[2] : 0u};
+    out[0] = g64IN[in[0] >> 2];
+    out[1] = g64IN[((in[0] & 0x03) << 4) | (in[1] >> 4)];
+    out[2] = n > 1 ? g64IN[((in[1] & 0x0F) << 2) | (in[2] >> 6)] : '=';
+    out[3] = n > 2 ? g64IN[in[2] & 0x3F] : '=';
+}
+
+// The collected group, encoded, into the inner stream.
 aErr emitGroup(Base64Context* b, bool last)
 {
-    const uint32_t n = b->groupCount;
+    char out[4];
+    encodeGroup(b->group, b->groupCount, out);
     b->groupCount = 0;
-    const unsigned in[3] = {b->group[0], n > 1 ? b->group[1] : 0u, n > 2 ? b->group[2] : 0u};
-    const char out[4] = {
-        g64IN[in[0] >> 2],
-        g64IN[((in[0] & 0x03) << 4) | (in[1] >> 4)],
-        n > 1 ? g64IN[((in[1] & 0x0F) << 2) | (in[2] >> 6)] : '=',
-        n > 2 ? g64IN[in[2] & 0x3F] : '=',
-    };
     for (unsigned i = 0; i < 4; i++) {
         const aErr code = emitChar(b, out[i], last && i == 3);
         if (code != aErrNone) {
@@ -196,6 +204,58 @@
         return aErrNone;
     }
     return emitGroup(b, false);
+}
+
+// A block of bytes. Whole groups reach the inner stream's write as text of up to one line;
+// bytes that complete a waiting group or are left over at the end go through b64Put, and so
+// does everything when the inner stream has no write. A text the inner stream refuses does
+// not count as written.
+aErr b64Write(const unsigned char* data, size_t length, void* context)
+{
+    Base64Context* b = contextOf(context);
+    if (b == nullptr || data == nullptr) {
+        return aErrParam;
+    }
+    if (b->direction != kWriting) {
+        return aErrMode;
+    }
+    const aStreamWriteProc write = b->inner->write;
+    while (length > 0) {
+        if (write == nullptr || b->groupCount > 0 || length < 3) {
+            const aErr code = b64Put(data, context);
+            if (code != aErrNone) {
+                return code;
+            }
+            data++;
+            length--;
+            continue;
+        }
+        unsigned char text[kBlockLength];
+        size_t filled = 0;
+        uint32_t characters = b->second;
+        bool lineEnded = false;
+        while (length >= 3 && !lineEnded) {
+            char out[4];
+            encodeGroup(data, 3, out);
+            data += 3;
+            length -= 3;
+            for (const char c : out) {
+                text[filled++] = static_cast<unsigned char>(c);
+                characters++;
+                if (characters % kLineLength == 0) {
+                    text[filled++] = '\r';
+                    text[filled++] = '\n';
+                    lineEnded = true;
+                }
+            }
+        }
+        const aErr code = write(text, filled, b->inner->context);
+        if (code != aErrNone) {
+            return code;
+        }
+        b->second = characters;
+    }
+    return aErrNone;
 }
 
 aErr b64Delete(void* context)
@@ -238,7 +298,7 @@
     if (direction == kReading) {
         aStream_Create(ref, b64Get, nullptr, nullptr, b64Delete, b, &made, &code);
     } else {
-        aStream_Create(ref, nullptr, b64Put, nullptr, b64Delete, b, &made, &code);
+        aStream_Create(ref, nullptr, b64Put, b64Write, b64Delete, b, &made, &code);
     }
     if (code != aErrNone) {
         aMemInternal_Free(b);
